The chapter catalogue tests exercise the rules between chapters on very thin data. Only Morvain continues another chapter, and the app probe answers yes for any of our schemes. A catalogue that followed links through intermediate chapters, or that cleared every text after one positive answer, would still pass.

Please cover chains of chapters, a chapter that continues two others, a hidden chapter without availability text, a mix of installed and missing apps, an app whose own chapter is Morvain, and a malformed continuation list. The links and the app questions should also be checked through a Lua catalogue file. Existing checks must remain.

The rules I care about here relate one chapter to another: which chapter's games can be continued in which, which apps are asked about, and whose availability text disappears. The sample records support these rules with very little data. The comment above them says it directly: only Morvain has continuesFrom, and its list holds the single id Galdric.

With one link in the sample, several wrong implementations look right. canOpenGamesFrom is documented as true when the entry of the second chapter lists the first. A version that walked the links transitively would give the same answers today, because there is no second step to walk. So would a version that read only the first element of the list.

The availability test has a similar weakness. Its probe returns true for any URL that starts with "varnhol-", and only Morvain is asked about. The test therefore never sees one app present and another missing in the same catalogue. An implementation that took one positive answer as valid for the remaining chapters would pass.

I extend the shared sample instead of giving each new test its own records. The sample is already the place where the tests agree on order and gaps, and two more entries at the end leave Trainer, Galdric and Morvain at indexes 0, 1 and 2. Hestmark continues Morvain, is hidden, and has a scheme but no availability text. Skeldrun continues Galdric and Hestmark, and has both a scheme and a text.

That shape makes the link cases distinguishable. For the pair Galdric and Hestmark, a transitive walk would go through Morvain and say true, while the documented rule says false, because Hestmark lists only Morvain. For Hestmark and Skeldrun the answer must be true although Hestmark is the second element of the list. Morvain and Skeldrun must be false, since Skeldrun skips Morvain. I also pin down that a chapter without continuesFrom opens nobody's games, and that a chapter does not continue itself unless it is listed.

For the probe I want a test to state which apps are installed and then read back what was asked. The present test does this with a local list and a lambda, and it needs a comment about destruction order to be safe. Several tests now need the same arrangement, so I wrap it in a small class, InstalledApps, built on the existing AppProbeScope. The probe scope is its last member, so it is destroyed before the lists that the lambda uses. Copying is deleted because the lambda holds this.

The answer is decided by the part of the URL before the first colon, compared with the given schemes. I could match the complete URL, but the exact form that appAvailableForChapterID asks with is not something these tests fix, and the present prefix check does not depend on it either. Comparing the scheme keeps that freedom and still tells one app from another.

In the availability test, Galdric, Morvain and Hestmark are installed and Skeldrun is not. Under the present sample the recorded list is the single URL varnhol-morvain://from/Galdric. With the larger sample it becomes that URL followed by varnhol-skeldrun://from/Galdric. Morvain's text is emptied and Skeldrun keeps "Out next winter". Hestmark does not appear in the list, because ChapterInfo is documented to ask only for an entry that has an availability text. Galdric still counts as installed, so its kept "Coming soon" continues to prove the exemption of the app's own chapter.

That exemption also deserves a look from another side. If the code exempted Galdric by position or by name, the availability test could not tell. Building the same records for the app chapter Morvain reverses the roles: Morvain keeps "Get it from the shop", Galdric's text is cleared, and the questions are varnhol-galdric://from/Morvain and varnhol-skeldrun://from/Morvain. The links must not change with the app, so Galdric to Morvain is checked there too.

With no app probe in place, the existing test covers only the catalogue. I add Skeldrun's text and a direct call to canOpenURL, which the class documents as finding no other app until the application shell installs an answer. This shows that the false comes from the missing probe and not from the catalogue's data.

The malformed record test has to move with the sample. The record without an id now lands at index 5 and is reported as record 6, and the plain string after it as record 7, where they are records 4 and 5 today. The surviving size goes from 3 to 5. The checks themselves are the same, and the messages still count from 1.

While there, I give Skeldrun the list "Galdric", 7. A string list property takes strings only, so the value is refused as a whole. The log must name record 5 and the key continuesFrom, the list must stay empty, and Galdric's games must not open in Skeldrun. Skeldrun's scheme is still read, which confirms that the loss is limited to the one field, as it already is for the number given as a name.

Records made in code do not go through the Lua conversion, which has a quirk of its own: an empty table arrives as an empty map, and the property conversion accepts that for list types. A small catalogue in Lua with continuesFrom = {} for Galdric fixes this behaviour. The test expects an empty list and no complaint with the file's name, next to a two-element list that must arrive in its order.

The last case goes through the shared manager, because there the app's chapter comes from the bundle's AppChapter and not from an argument. With Morvain installed and Skeldrun not, the questions must end in from/Galdric and only Morvain's text may go. I install the probe before the catalogue is first used, since the questions are asked while it is being built. The fixture already resets the shared catalogue afterwards, so no state from this test reaches the next one.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The tests rely on this order and on the gaps: Trainer has no scheme, Galdric is at index 1, and
-// only Morvain has continuesFrom. Both Galdric and Morvain have a scheme and an availability text,
-// so the two can be compared.
+// The tests rely on this order and on the gaps: Trainer has no scheme, Galdric is at index 1,
+// neither of them has continuesFrom, and Hestmark is hidden and has no availability text. Galdric,
+// Morvain and Skeldrun have a scheme and an availability text, so they can be compared. The links
+// form a chain with a gap: Hestmark lists only Morvain, and Skeldrun lists Galdric and Hestmark
+// but not Morvain.
 QVariantList sampleRecords()
 {
     return {
@@ -37,6 +39,16 @@
                     {"scheme", "varnhol-morvain"},
                     {"continuesFrom", QVariantList{"Galdric"}},
                     {"available", "Get it from the shop"}},
+        QVariantMap{{"chapterID", "Hestmark"},
+                    {"name", "Hestmark"},
+                    {"scheme", "varnhol-hestmark"},
+                    {"continuesFrom", QVariantList{"Morvain"}},
+                    {"hidden", true}},
+        QVariantMap{{"chapterID", "Skeldrun"},
+                    {"name", "Skeldrun"},
+                    {"scheme", "varnhol-skeldrun"},
+                    {"continuesFrom", QVariantList{"Galdric", "Hestmark"}},
+                    {"available", "Out next winter"}},
     };
 }
 
@@ -49,15 +61,49 @@
     ~AppProbeScope() { ChapterManager::setAppProbe({}); }
 };
 
+// Answers as if the apps with the given schemes were installed, and keeps every URL it was asked
+// about, in order.
+class InstalledApps {
+public:
+    explicit InstalledApps(QStringList schemes)
+        : m_schemes(std::move(schemes)), m_probe([this](const QString& url) { return answer(url); })
+    {
+    }
+    // The probe points at this object, so a copy would not be asked.
+    InstalledApps(const InstalledApps&) = delete;
+    InstalledApps& operator=(const InstalledApps&) = delete;
+
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    bool answer(const QString& url)
+    {
+        m_asked.append(url);
+        return m_schemes.contains(url.section(QLatin1Char(':'), 0, 0));
+    }
+
+    QStringList m_schemes;
+    QStringList m_asked;
+    // Last, because members are destroyed in reverse order: the probe is gone before the lists are.
+    AppProbeScope m_probe;
+};
+
 TEST(ChapterManager, KeepsTheCatalogueInTheFilesOrder)
 {
     const ChapterManager catalogue(sampleRecords(), "Galdric", "Chapters-Galdric.lua");
     // Stops the test on a wrong size, because the lines below index the list without a check.
-    ASSERT_EQ(catalogue.allChapters().size(), 3u);
+    ASSERT_EQ(catalogue.allChapters().size(), 5u);
     EXPECT_EQ(catalogue.allChapters()[0].chapterID(), QStringLiteral("Trainer"));
     EXPECT_EQ(catalogue.allChapters()[1].chapterID(), QStringLiteral("Galdric"));
     EXPECT_EQ(catalogue.allChapters()[2].chapterID(), QStringLiteral("Morvain"));
+    EXPECT_EQ(catalogue.allChapters()[3].chapterID(), QStringLiteral("Hestmark"));
+    EXPECT_EQ(catalogue.allChapters()[4].chapterID(), QStringLiteral("Skeldrun"));
     EXPECT_TRUE(catalogue.allChapters()[0].trainer());
+    EXPECT_FALSE(catalogue.allChapters()[0].hidden());
+    // A hidden chapter is still listed; hiding it is left to the reader of the flag.
+    EXPECT_TRUE(catalogue.allChapters()[3].hidden());
+    EXPECT_FALSE(catalogue.allChapters()[3].trainer());
+    EXPECT_EQ(catalogue.allChapters()[4].continuesFrom(), (QStringList{"Galdric", "Hestmark"}));
 
     const ChapterInfo* galdric = catalogue.infoForChapterID("Galdric");
     ASSERT_NE(galdric, nullptr);
@@ -76,29 +122,37 @@
     // Morvain and not back.
     EXPECT_FALSE(catalogue.canOpenGamesFrom("Morvain", "Galdric"));
     EXPECT_FALSE(catalogue.canOpenGamesFrom("Galdric", "Orlmark")) << "a chapter the catalogue lacks";
+
+    // Skeldrun lists two chapters, and each of them counts.
+    EXPECT_TRUE(catalogue.canOpenGamesFrom("Galdric", "Skeldrun"));
+    EXPECT_TRUE(catalogue.canOpenGamesFrom("Hestmark", "Skeldrun"));
+    // Links are not followed through a chapter in between.
+    EXPECT_TRUE(catalogue.canOpenGamesFrom("Morvain", "Hestmark"));
+    EXPECT_FALSE(catalogue.canOpenGamesFrom("Galdric", "Hestmark")) << "only by way of Morvain";
+    EXPECT_FALSE(catalogue.canOpenGamesFrom("Morvain", "Skeldrun")) << "only by way of Hestmark";
+    EXPECT_FALSE(catalogue.canOpenGamesFrom("Trainer", "Galdric")) << "Galdric continues nothing";
+    EXPECT_FALSE(catalogue.canOpenGamesFrom("Morvain", "Morvain")) << "not listed by itself";
 }
 
 TEST(ChapterManager, AnotherChaptersAppClearsItsAvailabilityText)
 {
-    // Declared before the probe, which holds a reference to it. Locals are destroyed in reverse
-    // order, so the probe is gone before the list is.
-    QStringList asked;
-    AppProbeScope probe([&](const QString& url) {
-        asked.append(url);
-        // Says yes to Galdric's scheme too, so the kept "Coming soon" below shows that the app's
-        // own chapter is exempt, not that its app was missing.
-        return url.startsWith(QLatin1String("varnhol-"));
-    });
+    // Galdric's app counts as installed too, so the kept "Coming soon" below shows that the app's
+    // own chapter is exempt, not that its app was missing. Skeldrun's app is the one left out.
+    InstalledApps apps(QStringList{"varnhol-galdric", "varnhol-morvain", "varnhol-hestmark"});
     const ChapterManager catalogue(sampleRecords(), "Galdric", "Chapters-Galdric.lua");
     EXPECT_EQ(catalogue.infoForChapterID("Galdric")->available(), QStringLiteral("Coming soon"))
         << "the app's own chapter keeps the file's text";
     EXPECT_TRUE(catalogue.infoForChapterID("Morvain")->available().isEmpty());
-    // Compared before the appAvailableForChapterID calls, which may ask again. A single URL means
-    // that neither Galdric nor the schemeless Trainer was asked about; its tail names the chapter
-    // the request comes from.
-    EXPECT_EQ(asked, QStringList{"varnhol-morvain://from/Galdric"});
+    EXPECT_EQ(catalogue.infoForChapterID("Skeldrun")->available(), QStringLiteral("Out next winter"))
+        << "one installed app does not speak for another";
+    // Compared before the appAvailableForChapterID calls, which may ask again. These two URLs mean
+    // that Galdric, the schemeless Trainer and Hestmark, which has no text to clear, were not asked
+    // about; the tail names the chapter the request comes from.
+    EXPECT_EQ(apps.asked(), (QStringList{"varnhol-morvain://from/Galdric", "varnhol-skeldrun://from/Galdric"}));
 
     EXPECT_TRUE(catalogue.appAvailableForChapterID("Morvain"));
+    EXPECT_TRUE(catalogue.appAvailableForChapterID("Hestmark")) << "a scheme is enough, without a text";
+    EXPECT_FALSE(catalogue.appAvailableForChapterID("Skeldrun")) << "not installed";
     EXPECT_FALSE(catalogue.appAvailableForChapterID("Trainer")) << "no scheme";
     EXPECT_FALSE(catalogue.appAvailableForChapterID("Orlmark"));
 }
@@ -109,6 +163,21 @@
     EXPECT_EQ(catalogue.infoForChapterID("Morvain")->available(), QStringLiteral("Get it from the shop"));
     // Morvain does have a scheme, so this false comes from the app not being found.
     EXPECT_FALSE(catalogue.appAvailableForChapterID("Morvain"));
+    EXPECT_EQ(catalogue.infoForChapterID("Skeldrun")->available(), QStringLiteral("Out next winter"));
+    EXPECT_FALSE(ChapterManager::canOpenURL("varnhol-morvain://from/Galdric")) << "no probe is installed";
+}
+
+TEST(ChapterManager, TheChapterThatKeepsItsTextIsTheAppsOwn)
+{
+    // The same records seen from Morvain's app: now Galdric is one of the others.
+    InstalledApps apps(QStringList{"varnhol-galdric", "varnhol-morvain", "varnhol-skeldrun"});
+    const ChapterManager catalogue(sampleRecords(), "Morvain", "Chapters-Morvain.lua");
+    EXPECT_EQ(catalogue.infoForChapterID("Morvain")->available(), QStringLiteral("Get it from the shop"));
+    EXPECT_TRUE(catalogue.infoForChapterID("Galdric")->available().isEmpty());
+    EXPECT_TRUE(catalogue.infoForChapterID("Skeldrun")->available().isEmpty());
+    EXPECT_EQ(apps.asked(), (QStringList{"varnhol-galdric://from/Morvain", "varnhol-skeldrun://from/Morvain"}));
+    // The links belong to the records and do not depend on whose app reads them.
+    EXPECT_TRUE(catalogue.canOpenGamesFrom("Galdric", "Morvain"));
 }
 
 TEST(ChapterManager, BadRecordsAreLoggedWithTheFileAndRecord)
@@ -119,29 +188,49 @@
     galdric.insert("colour", "red");
     galdric.insert("name", 12);
     records[1] = galdric;
-    // Messages count records from 1: this one lands at index 3 and is reported as record 4, the
-    // string after it as record 5.
+    QVariantMap skeldrun = records[4].toMap();
+    skeldrun.insert("continuesFrom", QVariantList{"Galdric", 7});
+    records[4] = skeldrun;
+    // Messages count records from 1: this one lands at index 5 and is reported as record 6, the
+    // string after it as record 7.
     records.append(QVariantMap{{"name", "No id"}});
     records.append(QStringLiteral("not a record"));
 
     // Must exist before the catalogue is built, since the constructor does the logging.
     LogCapture log;
     const ChapterManager catalogue(records, "Galdric", "Chapters-Galdric.lua");
-    ASSERT_EQ(catalogue.allChapters().size(), 3u) << "the records without an id are left out";
+    ASSERT_EQ(catalogue.allChapters().size(), 5u) << "the records without an id are left out";
     const std::string logged = log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 2: unknown key colour")) << logged;
     EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 2: key name")) << logged;
-    EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 4 has no chapterID")) << logged;
-    EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 5 is not a table")) << logged;
+    EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 5: key continuesFrom")) << logged;
+    EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 6 has no chapterID")) << logged;
+    EXPECT_TRUE(log.contains("Chapters-Galdric.lua: chapter record 7 is not a table")) << logged;
     const ChapterInfo* info = catalogue.infoForChapterID("Galdric");
     ASSERT_NE(info, nullptr);
     // A value of the wrong type costs only that field; the record stays and its other keys are
     // still read.
     EXPECT_TRUE(info->name().isEmpty()) << "a number is not a name";
     EXPECT_EQ(info->chapterDesc(), QStringLiteral("Lead the clan"));
+    // One element that is no string costs the whole list, so the good id beside it does not count.
+    ASSERT_NE(catalogue.infoForChapterID("Skeldrun"), nullptr);
+    EXPECT_TRUE(catalogue.infoForChapterID("Skeldrun")->continuesFrom().isEmpty());
+    EXPECT_FALSE(catalogue.canOpenGamesFrom("Galdric", "Skeldrun"));
+    EXPECT_EQ(catalogue.schemeForChapterID("Skeldrun"), QStringLiteral("varnhol-skeldrun"));
 }
 
 // --- the catalogue file --------------------------------------------------------------------
+
+// A catalogue whose chapters continue none, one and two others. Lua's empty table has no length, so
+// Galdric's empty list reaches the catalogue as an empty map.
+const char kLinkedCatalogue[] = R"lua(return {
+    { chapterID = "Galdric", scheme = "varnhol-galdric", continuesFrom = {}, available = "Coming soon" },
+    { chapterID = "Morvain", scheme = "varnhol-morvain", continuesFrom = { "Galdric" },
+      available = "Get it from the shop" },
+    { chapterID = "Skeldrun", scheme = "varnhol-skeldrun", continuesFrom = { "Galdric", "Morvain" },
+      available = "Out next winter" },
+}
+)lua";
 
 // Each test reads its files in a fresh Lua state.
 class ChapterCatalogueFile : public ::testing::Test {
@@ -217,6 +306,33 @@
     EXPECT_EQ(ChapterManager::sharedManager().allChapters().size(), 3u);
     ChapterManager::reset();
     EXPECT_EQ(ChapterManager::sharedManager().allChapters().size(), 1u);
+}
+
+TEST_F(ChapterCatalogueFile, TheLinksBetweenChaptersAreReadFromTheFile)
+{
+    useBundleWithCatalogue(kLinkedCatalogue);
+    LogCapture log;
+    const auto catalogue = ChapterManager::loadFromFile(m_bundle.filePath("Chapters-Galdric.lua"), "Galdric");
+    ASSERT_EQ(catalogue->allChapters().size(), 3u);
+    EXPECT_TRUE(catalogue->allChapters()[0].continuesFrom().isEmpty());
+    EXPECT_EQ(catalogue->allChapters()[2].continuesFrom(), (QStringList{"Galdric", "Morvain"}));
+    EXPECT_TRUE(catalogue->canOpenGamesFrom("Galdric", "Skeldrun"));
+    EXPECT_TRUE(catalogue->canOpenGamesFrom("Morvain", "Skeldrun"));
+    EXPECT_FALSE(catalogue->canOpenGamesFrom("Skeldrun", "Galdric"));
+    EXPECT_FALSE(log.contains("Chapters-Galdric.lua:")) << "an empty table is a valid empty list";
+}
+
+TEST_F(ChapterCatalogueFile, TheSharedCatalogueAsksInTheNameOfTheBundlesChapter)
+{
+    // Installed before the first use of the shared catalogue, which asks while it is built.
+    InstalledApps apps(QStringList{"varnhol-galdric", "varnhol-morvain"});
+    useBundleWithCatalogue(kLinkedCatalogue);
+    const ChapterManager& shared = ChapterManager::sharedManager();
+    ASSERT_EQ(shared.allChapters().size(), 3u);
+    EXPECT_EQ(apps.asked(), (QStringList{"varnhol-morvain://from/Galdric", "varnhol-skeldrun://from/Galdric"}));
+    EXPECT_EQ(shared.allChapters()[0].available(), QStringLiteral("Coming soon"));
+    EXPECT_TRUE(shared.allChapters()[1].available().isEmpty());
+    EXPECT_EQ(shared.allChapters()[2].available(), QStringLiteral("Out next winter"));
 }
 
 TEST_F(ChapterCatalogueFile, ABrokenOrMissingCatalogueIsLoggedAndEmpty)
